Level texts sometimes write a listed compound as two words, for example "wumble cat" or "wumble-cat" where the table has "wumblecat". Today each half is swapped alone, so the player reads "zibble zibble" or "zibble-zibble". When the first half is not a listed word, it is left standing: "wum cat" becomes "wum zibble".

A listed compound with exactly one space or hyphen between its halves should become a single "zibble" or "zibbles", and the separator should go with it. Capitalisation should follow the existing rules, taken over both halves. Any other spacing or punctuation between the halves should give what it gives today.

ZibbleWords walks the text and collects one run of ASCII letters at a time. It asks ReplacementOf for that run and writes either the replacement or the run itself. A space or a hyphen is not a letter, so it ends the run. The table does hold the compounds "wumblecat", "wumblekat", "pussycat" and "wumcat", but they can only match when they are written solid.

For "wumble cat" the first run is "wumble", which is listed and gives "zibble". The space is copied, and then "cat" gives a second "zibble". The player therefore reads "zibble zibble" where one item is meant. With "wum cat" the first half is not listed, so the result is "wum zibble". Both outcomes come from the lookup seeing one run only, so the cure belongs in the lookup and not in the capitalisation that follows it.

Adding entries such as "wumble cat" to the table would not help, because the comment on Swap already explains that an entry with a space or hyphen never matches. A second pass that collapses "zibble zibble" afterwards would be wrong in another way. It would also merge "kitten cat", which really names two things, and it would still miss "wum zibble". I want to recognise the compound before either half has been replaced.

Joining any two neighbouring runs and looking up the result is also too loose. "kit ten" would become "zibble", and "kitten s" would become "zibbles". The table has to say where a compound divides, so I give Swap a field firstPart that holds the length of the first half. It is 6 for the "wumblecat" and "wumblekat" forms, 5 for "pussycat" and its plural, and 3 for "wumcat". It defaults to 0, so the plain entries stay as they are written and are never matched in two pieces.

ReplacementOf then takes the length of the first run as an extra argument, with 0 meaning a single run. For a pair, length counts the letters of both runs without the joining byte. The entry must have that total length and the same firstPart, and the comparison steps over the joining byte once it is past the first half. This needs no temporary string, which matters a little because every pair of words with just one space between them in ordinary prose goes through this check.

In ZibbleWords the pair has to be tried before the single run, since "wumble" is listed by itself and would otherwise win. If the pair matches, the end moves to the end of the second run. If it does not, the first run is looked up alone, and the second is handled on a later turn of the loop, after the joining byte has been copied. In "cat wumble cat" the pair "cat" and "wumble" is no compound, so "cat" is swapped alone, the following two runs match together, and the result is "zibble zibble".

Take "wumble cat" through the new code. The first run ends at index 6, where the space stands, and the second run ends at 10. The lookup gets a length of 9 and a firstPart of 6, finds "wumblecat" and yields "zibble". "Wumble-Cats" gives "Zibble-Zibbles" today. Under the new rule its length is 10, it matches "wumblecats", and the output is "Zibbles".

The search for lower-case letters now runs up to the end of whatever was matched, so it covers both halves. "WUMBLE CAT" becomes "ZIBBLE", while "WUMBLE cat" contains lower-case letters and starts with a capital, so it becomes "Zibble". The joining byte is not a lower-case letter and cannot disturb this. At the end of the text, "wumble-" has an empty second run. The length is then 6 with a firstPart of 6, which no entry satisfies, so the result is still "zibble-".

I accept only one space or one hyphen. A comma, a line break or two spaces more likely separate two things or belong to the layout, so "wumble, cat" still gives "zibble, zibble". The cost is that a bare list with "wumble cat" meaning two items now reads as one, which seems the rarer intention. The texts of the script command "print" pass through this function too, so they change in the same way. The comment in levels/zibble_words.h speaks of single runs and says that other bytes are copied as they are, so it should get a sentence about compounds separately.

Tests should pin "wumble cat", "wumble-cats", "pussy cat" and "wum cat", along with the three capitalisation forms. They should also pin the cases that must not merge: "wumble  cat" with two spaces, "wumble, cat", "kit ten" and "wumble catalog", which stays "zibble catalog". It still has to be checked that no existing case expects a divided compound to give two words, though that is probably not so.

@@ -1,7 +1,8 @@
 /*
  * Rewrites a text so that listed cat words become "zibble" or "zibbles", leaving everything else
  * byte for byte. ZibbleWords cuts the text into runs of letters, looks each run up whole in the
- * fixed table, and carries the run's capitalisation over to the replacement.
+ * fixed table, and carries the run's capitalisation over to the replacement. A compound such as
+ * "wumblecat" is also found written as two runs ("wumble cat", "wumble-cat") and swapped as one.
  */
 #include "levels/zibble_words.h"
 
@@ -19,6 +20,9 @@
 {
     char const* word;  // lower case
     char const* replacement;
+    // For a compound, the length of its first half: the word then also matches with one space or
+    // hyphen after that many letters. 0 for a word that is never written in two.
+    size_t firstPart = 0;
 };
 
 // clang-format off
@@ -27,11 +31,11 @@
     {"wumble", "zibble"},        {"wumblies", "zibbles"},
     {"kitten", "zibble"},        {"kittens", "zibbles"},
     {"wumblie", "zibble"},       {"wumbles", "zibbles"},
-    {"wumblecat", "zibble"},     {"wumblecats", "zibbles"},
-    {"wumblekat", "zibble"},     {"wumblekats", "zibbles"},
+    {"wumblecat", "zibble", 6},  {"wumblecats", "zibbles", 6},
+    {"wumblekat", "zibble", 6},  {"wumblekats", "zibbles", 6},
     {"kitteh", "zibble"},        {"kittehs", "zibbles"},
-    {"pussycat", "zibble"},      {"pussycats", "zibbles"},
-    {"wumcat", "zibble"},
+    {"pussycat", "zibble", 5},   {"pussycats", "zibbles", 5},
+    {"wumcat", "zibble", 3},
 };
 // clang-format on
 
@@ -52,22 +56,45 @@
     return IsUpper(c) || IsLower(c);
 }
 
+// The bytes that may stand between the halves of a compound. A comma or a line break more likely
+// separates two things.
+bool IsJoiner(char c)
+{
+    return c == ' ' || c == '-';
+}
+
+// The end of the run of letters at start; start itself when no letter stands there.
+size_t RunEnd(std::string const& text, size_t start)
+{
+    size_t end = start;
+    while (end < text.size() && IsLetter(text[end])) end++;
+    return end;
+}
+
 char ToUpper(char c)
 {
     return IsLower(c) ? static_cast<char>(c - 'a' + 'A') : c;
 }
 
-// The replacement of a run of letters, or null when the run is no listed word.
-char const* ReplacementOf(std::string const& text, size_t start, size_t length)
+// The replacement of a run of letters, or null when the run is no listed word. With firstPart not
+// 0, of two runs: the first has firstPart letters, one joining byte follows it, and length counts
+// the letters of both.
+char const* ReplacementOf(std::string const& text, size_t start, size_t length, size_t firstPart)
 {
     for (Swap const& swap : kSwaps)
     {
         std::string_view word(swap.word);
         // Equal length makes this a whole-run match, so "catalog" stays, and keeps the index below
-        // inside the run.
+        // inside the run or the two runs.
         if (word.size() != length) continue;
+        // Two runs match only where the compound divides, so "kit ten" stays.
+        if (firstPart != 0 && swap.firstPart != firstPart) continue;
         bool same = true;
-        for (size_t i = 0; i < length && same; i++) same = FoldAZ(text[start + i]) == word[i];
+        for (size_t i = 0; i < length && same; i++)
+        {
+            size_t joiner = firstPart != 0 && i >= firstPart ? 1 : 0;
+            same = FoldAZ(text[start + i + joiner]) == word[i];
+        }
         if (same) return swap.replacement;
     }
     return nullptr;
@@ -89,13 +116,22 @@
             continue;
         }
         size_t start = i;
+        size_t end = RunEnd(text, start);
+        char const* replacement = nullptr;
+        // Two runs are tried first, since "wumble" and "cat" are listed on their own as well.
+        if (end < text.size() && IsJoiner(text[end]))
+        {
+            size_t pairEnd = RunEnd(text, end + 1);
+            replacement = ReplacementOf(text, start, pairEnd - start - 1, end - start);
+            if (replacement) end = pairEnd;
+        }
+        if (!replacement) replacement = ReplacementOf(text, start, end - start, 0);
         bool hasLower = false;
-        while (i < text.size() && IsLetter(text[i]))
+        while (i < end)
         {
             hasLower = hasLower || IsLower(text[i]);
             i++;
         }
-        char const* replacement = ReplacementOf(text, start, i - start);
         if (!replacement)
         {
             out.append(text, start, i - start);
